The grabber's frame tests exercise RGB rows stored bottom-up, but not RGB rows stored top first, which a sample's own media type can announce with a negative height. If that path broke, thumbnails would come out upside down and the tests would still pass. Please cover it: the row order and stride derived from a media type, the copy of top-first RGB rows in both 16-bit layouts, RGB24 and RGB32, samples longer and shorter than the frame, and the orientation of the picture the renderer writes. The program itself should not change.

The frame buffer is a bottom-up bitmap, while a sample may store its rows in either direction. SourceRows carries that direction in its topDown flag, and the header says the flag is always true for YUY2 and depends on the sign of the height for RGB. The tests use the true value only with YUY2 input. The comment in the YUY2 row test even says so: it describes the flag as false for the bottom-up DIB rows in the RGB tests.

The width test shows the same gap from the RGB side. It calls CopyRgbRows with {stride, false}, turns the buffer into top-first pixels with FrameToBgrTopDown and goes on to compare those with ffmpeg. This is a good check of padding and pixel layout, but it takes only one of the two row orders through the function. A fault in the other order would pass unnoticed.

The consequence of such a fault is easy to picture. Row 0 of a top-first sample belongs in buffer row height - 1. If the flag were ignored, row 0 would land in buffer row 0, which is the bottom of the picture, and the thumbnail would be flipped. No size, stride or colour total would change, so only a check that looks at row positions can catch it.

I see three steps where the direction matters. RowsForType derives it from the media type, CopyRgbRows acts on it, and the renderer has to connect the two when a sample brings its own type. I want a check at each step, because a failure should say which one is wrong. A test of the finished picture alone would report a flip without saying whether the type was misread or the rows were misplaced.

For RowsForType I use a table of named cases, like the other tables in these tests. RGB24 and RGB32 appear with both signs of the height, and the two 16-bit layouts appear with a negative one. YUY2 appears with both signs and expects topDown to be true each time, since the header promises that its first row is always the top. Without the positive YUY2 case, a rule that looked only at the sign could not be told apart from the documented one.

The same table can check the stride at little cost. A width of 41 in RGB24 takes 123 bytes, which pads to 124, and 45 pixels of 16 bits take 90 bytes, which pad to 92. A negative height must not affect either number. I write the expected strides as plain numbers and do not call DibStride for them, so a shared mistake in the padding formula cannot hide.

For the copy, I prefer to extend the existing width test over writing a second table of layouts. It already has the picture packed for each layout, the row size and the padded stride. Laying the same picture out top first takes one more buffer, and the expected result is the value already in top. The existing comparison of top with ffmpeg then vouches for both orders without another child program.

The comparison goes through FrameToBgrTopDown and not through the raw buffers. The source padding is 0xA5, and whether the copy carries padding bytes into the frame is not something I want to pin down here. Comparing packed pixels keeps the check on what matters. For the 41-pixel RGB24 case, picture row 0 sits at the start of the top-first input and at offset 30 * 124 of the bottom-up one, and both have to give the same first row in the result.

Sample length needs a separate test, because the two ends of the buffer swap roles. With a 40 x 30 RGB24 frame a row is exactly 120 bytes, so there is no padding to consider. A sample of 60 rows must stop at 30, with input row r in buffer row 29 - r. Sixteen guard bytes after the frame show whether the copy starts too far along the buffer, which is the likelier mistake when filling from the end.

The short sample is the other half of that test. Ten rows are 1200 bytes, and they must fill buffer rows 29 down to 20 and return 10. Buffer rows 0 to 19, which are 2400 bytes, must keep their 0x11 marker. If the direction were lost, the same ten rows would fill buffer rows 0 to 9 instead, so both the row comparison and the marker check would fail. I use whole rows only, because the header promises a count of complete rows and does not say what happens to a partial one.

The renderer test connects with a bottom-up RGB24 type and then gives a sample an RGB32 type of its own. I run it once with height 30 and once with height -30, on samples that describe the same picture: blue in the upper half and red in the lower. The bottom-up run is a control. If both runs fail, the fault is probably in the setup or in the reading of the picture, and not in the sign of the height.

A picture of one colour would be useless here, since a flip leaves it unchanged. With two halves, the first output row must be pure blue and the last pure red. I compare only these two rows exactly. The stretch from 30 to 240 rows interpolates, so colours may mix around the middle, but the outermost rows lie well inside their own half. I also give the two runs different file names, so that a picture from the first cannot satisfy the second.

Each kept frame posts WM_QUIT to the owner thread, which here is the test's own thread. The test therefore makes sure the thread has a queue before it creates a renderer, and it drains the queue after each run so that no WM_QUIT is left for a later test. This relies on the renderer applying RowsForType to the sample's type. The header's remark that RGB rows follow the sign of the height points that way, because a connection with a negative height is refused.

Two comments need to follow. The one in VideoType credits a single top-down case with relying on the negative height reaching the header, and there are now several such cases. The one in the YUY2 row test ties the false flag to the RGB tests, which stops being accurate once those tests pass true as well. Everything else stays within the test program: the existing checks keep their thresholds and values, and no production code is involved.

@@ -223,7 +223,7 @@
   }
   bih->biSize = 40;
   bih->biWidth = w;
-  // A negative height marks rows stored top first; the top-down case of the types test relies on
+  // A negative height marks rows stored top first; each top-down case in these tests relies on
   // it reaching the header unchanged.
   bih->biHeight = h;
   bih->biPlanes = 1;
@@ -279,6 +279,35 @@
   EXPECT_FALSE(LayoutForType(mpeg));
 }
 
+// A connection with a negative height is refused, but a sample may carry a type of its own, and
+// there the sign of the height tells which row of RGB comes first. YUY2 is top first either way.
+TEST(ThumbshotTypes, RowsFollowTheSignOfTheHeightAndTheWidthOfTheType) {
+  // Rows are padded to 4 bytes: 41 pixels of RGB24 take 123 bytes and so 124, 45 pixels of 16 bits
+  // take 90 and so 92.
+  struct Case {
+    const char* name;
+    GUID subtype;
+    LONG w, h;
+    std::size_t stride;
+    bool topDown;
+  } cases[] = {
+      {"RGB24 bottom-up", MEDIASUBTYPE_RGB24, 41, 30, 124, false},
+      {"RGB24 top-down", MEDIASUBTYPE_RGB24, 41, -30, 124, true},
+      {"RGB32 bottom-up", MEDIASUBTYPE_RGB32, 43, 30, 172, false},
+      {"RGB32 top-down", MEDIASUBTYPE_RGB32, 43, -30, 172, true},
+      {"RGB565 top-down", MEDIASUBTYPE_RGB565, 45, -33, 92, true},
+      {"RGB555 top-down", MEDIASUBTYPE_RGB555, 45, -33, 92, true},
+      {"YUY2", MEDIASUBTYPE_YUY2, 64, 30, 128, true},
+      {"YUY2 negative height", MEDIASUBTYPE_YUY2, 64, -30, 128, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceRows rows = RowsForType(VideoType(c.subtype, c.w, c.h));
+    EXPECT_EQ(rows.stride, c.stride);
+    EXPECT_EQ(rows.topDown, c.topDown);
+  }
+}
+
 // ---- YUY2 conversion ----
 
 TEST(ThumbshotYuy2, Bt601PixelsAndTheColourKeyLuma) {
@@ -336,8 +365,8 @@
   // 0xEE is 238.
   std::vector<std::uint8_t> buf(f.BufferSize(), 0xEE);
   // The braces hold the bytes per input row, 40 pixels of 2 bytes, and a flag that is true for
-  // these rows, stored top first, and false for the bottom-up DIB rows in the RGB tests. The
-  // return value counts whole rows converted.
+  // rows stored top first, as YUY2 always is, and false for bottom-up DIB rows. The return value
+  // counts whole rows converted.
   EXPECT_EQ(ConvertYuy2ToRgb24(in.data(), in.size(), {80, true}, f, buf.data()), 30);
   for (int r = 0; r < 30; ++r) {
     std::uint8_t want[3];
@@ -443,6 +472,13 @@
     std::vector<std::uint8_t> buf(f.BufferSize());
     ASSERT_EQ(CopyRgbRows(dib.data(), dib.size(), {stride, false}, f, buf.data()), c.h);
     const auto top = FrameToBgrTopDown(f, buf.data());
+    // The same picture with its rows stored top first has to give the same frame. The comparison
+    // is of packed rows, so the padding plays no part in it.
+    std::vector<std::uint8_t> topFirst(stride * c.h, 0xA5);
+    for (int r = 0; r < c.h; ++r) std::memcpy(&topFirst[r * stride], &picture[r * rowBytes], rowBytes);
+    std::vector<std::uint8_t> buf2(f.BufferSize());
+    ASSERT_EQ(CopyRgbRows(topFirst.data(), topFirst.size(), {stride, true}, f, buf2.data()), c.h);
+    EXPECT_EQ(FrameToBgrTopDown(f, buf2.data()), top);
     // Unscaled: the pixels themselves, against ffmpeg's conversion of the picture.
     const std::string in = Dir() + "/rgb.raw", out = Dir() + "/rgb.bgr";
     pel::testkit::WriteFile(in, std::string(picture.begin(), picture.end()));
@@ -470,6 +506,25 @@
   // bytes match directly.
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + f.BufferSize(), big.begin()));
   for (std::size_t i = f.BufferSize(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x11);
+}
+
+// Rows stored top first fill the buffer from its last row backwards: a long sample stops at the
+// frame's height, and a short one leaves the bottom of the picture as it was.
+TEST(ThumbshotRgb, TopFirstRowsFillTheBufferFromItsLastRow) {
+  FrameLayout f{40, 30, kPixelRgb24, false};
+  const std::size_t stride = f.Stride();  // 120 bytes, no padding
+  const auto big = Noise(f.BufferSize() * 2, 5);
+  std::vector<std::uint8_t> buf(f.BufferSize() + 16, 0x11);
+  EXPECT_EQ(CopyRgbRows(big.data(), big.size(), {stride, true}, f, buf.data()), 30);
+  for (int r = 0; r < 30; ++r)
+    EXPECT_TRUE(std::equal(big.begin() + r * stride, big.begin() + (r + 1) * stride, buf.begin() + (29 - r) * stride)) << r;
+  for (std::size_t i = f.BufferSize(); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0x11);
+  // Ten rows of input reach buffer rows 29 to 20 and no others.
+  std::fill(buf.begin(), buf.end(), 0x11);
+  EXPECT_EQ(CopyRgbRows(big.data(), stride * 10, {stride, true}, f, buf.data()), 10);
+  for (int r = 0; r < 10; ++r)
+    EXPECT_TRUE(std::equal(big.begin() + r * stride, big.begin() + (r + 1) * stride, buf.begin() + (29 - r) * stride)) << r;
+  for (std::size_t i = 0; i < stride * 20; ++i) ASSERT_EQ(buf[i], 0x11) << i;
 }
 
 // ---- The renderer keeping a frame ----
@@ -601,6 +656,41 @@
   }
 }
 
+// A sample's own type also tells which row comes first. The picture is blue above and red below,
+// so reading the rows in the wrong order would swap the colours.
+TEST(ThumbshotRenderer, SampleTypeWithANegativeHeightIsKeptUpright) {
+  pel::EnsureThreadQueue();
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string picture = Dir() + (topDown ? "/kept/topdown.bmp" : "/kept/bottomup.bmp");
+    CThumbshotRenderer* r = CThumbshotRenderer::Create(picture, GetCurrentThreadId());
+    const CMediaType mt = VideoType(MEDIASUBTYPE_RGB24, 40, 30);
+    ASSERT_EQ(r->SetMediaType(&mt), S_OK);
+    const std::size_t stride = DibStride(40, 32);
+    std::vector<std::uint8_t> bytes(stride * 30, 0);
+    // y counts from the top of the picture; byte 0 of a pixel is blue and byte 2 red.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) bytes[(topDown ? y : 29 - y) * stride + x * 4 + (y < 15 ? 0 : 2)] = 255;
+    Sample s(bytes);
+    CMediaType changed = VideoType(MEDIASUBTYPE_RGB32, 40, topDown ? -30 : 30);
+    s.s->SetMediaType(&changed);
+    r->DoRenderSample(s.s);
+    ASSERT_TRUE(r->Captured());
+    r->Release();
+    const auto got = ReadPicture(picture);
+    ASSERT_EQ(got.size(), 320u * 240 * 3);
+    // Only the first and the last row: the stretch mixes the colours where the halves meet.
+    const std::size_t last = 320u * 239 * 3;
+    for (std::size_t i = 0; i < 320u * 3; i += 3) {
+      ASSERT_EQ(got[i], 255) << i;
+      ASSERT_EQ(got[i + 2], 0) << i;
+      ASSERT_EQ(got[last + i], 0) << i;
+      ASSERT_EQ(got[last + i + 2], 255) << i;
+    }
+    QuitPosted();
+  }
+}
+
 // ---- The picture file ----
 
 TEST(ThumbshotPicture, BitmapIs320x240TwentyFourBitBottomUpAndFfprobeReadsIt) {
